When a mode check or a refusal check fails in the session object tests, the output says too little to act on. Permission modes print as decimal numbers, a failed `lstat` names neither the path nor the system error, and a call that should have been refused does not show what it returned. Make these failures explain themselves: octal modes with the path, the reason `lstat` failed, the value that was wrongly accepted, and the state of the temporary folder for the reused fallback directory and the linked lock file. What passes and what fails must stay the same.

These tests depend on the file system: permission bits, links and the effective user. A failure may therefore appear on one machine and not on another, and the printed output may be the only evidence. The temporary folder is deleted when the test ends, so whatever the message leaves out cannot be looked up afterwards. That makes the text of a failure worth some care here.

The mode checks have the clearest problem. `mode_of` returns an `unsigned`, and the tests compare it with `0700u` or `0600u` through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal. If the fallback directory came out with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers to octal before seeing that group and other access was left open.

The failure path of `lstat` is weaker still. `mode_of` checks the return value with `EXPECT_EQ(::lstat(p.c_str(), &st), 0)`, which reports -1 against 0 and gives neither the path nor `errno`. Because this is an `EXPECT`, the function carries on with the zeroed `st` and returns 0. The caller then adds a second failure, 0 against 448, which looks like a directory without permissions although the real cause may be that nothing exists at that path.

The refusal checks use `EXPECT_THROW` with `SessionObjectError`. When nothing is thrown, the macro says so, but it discards the return value. For `user_runtime_directory` that value is the interesting part: a bad `XDG_RUNTIME_DIR` could be accepted as it stands, or it could be silently replaced by the fallback, and these are two different faults. The same holds for `session_object_stem`, where the returned stem would show how a bad name got through.

I want both kinds of check to become functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a condition, and the failure is still reported at the line of the test and not inside a helper. Merely appending text to the present assertions would not be enough, because `EXPECT_THROW` has no way to pass on the result of the call, and the decimal numbers would still be printed beside any octal text.

For modes, `has_mode` takes the path and the wanted mode. It keeps the 07777 mask, so the special bits still count and the comparison stays exact. With a directory at 0755 and 0700 wanted, it fails with the path, "has mode 0755, expected 0700". If `lstat` fails, it returns at once with the path and the system's error text, so one cause gives one failure. I copy `errno` to a local variable first, because building the message may allocate or write to a stream and could change it.

The octal text comes from a small function with its own `std::ostringstream`. Sending `std::oct` into the assertion result would be unreliable, since each `<<` on an `AssertionResult` formats its value through a fresh message, and the manipulator would not carry over to the number that follows it.

For refusals, `refused` takes a callable and runs it. A `SessionObjectError` is success, exactly what `EXPECT_THROW` asks for today. A normal return is a failure that includes the returned value, and any other `std::exception` is a failure that includes its `what()` text. The order of the handlers matters, because `SessionObjectError` derives from `std::runtime_error` and must be caught before the general case. An exception of an unrelated type leaves the function and is left to GoogleTest, which by default reports it as a failure of the test.

Take the name `Local\.hidden` as an example. If `session_object_stem` let it through, the present check would report that no exception was thrown, followed by the name. With `refused`, the output would also say that the call accepted it and returned `[.hidden]`. The square brackets are there for `Local\`, whose wrongly accepted stem would probably be empty and would otherwise leave nothing to see after the word "returned".

Two refusals need more than the returned value. The reused fallback directory is loosened to 0755 and must be refused and not repaired, so on failure I want to see its mode after the call. In the link case, the folder shows whether the link is still there and whether `elsewhere` has appeared beside it. A function `listing` describes the entries of a folder for both tests. It uses `symlink_status`, so the dangling link is reported as a link instead of being followed, and it uses the `std::error_code` forms, so a problem while gathering the description does not replace the failure being described.

The link case also needs a printable result, since a `MutexClaim` holds a `std::function` and has no stream output. Returning its `already_exists` member from the callable is enough: the failure prints the expression as well, so the value can be understood, and it tells whether the wrongly granted claim found the name held. The streamed text after an assertion is evaluated only when the assertion fails, so the folder is not read on a passing run.

What needs checking is that no condition has become weaker. The wanted modes remain 0700 and 0600, the inputs in both loops are the same, and the accepted exception type is still `SessionObjectError`. I do not think the helpers need tests of their own, as they are short and decide only one condition each. Temporarily expecting a wrong mode, or passing a good name to a refusal check, is a sufficient way to read the new messages once.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/session_objects.hpp"
@@ -19,11 +26,54 @@
 
 constexpr const char* NAME = "Local\\Brackmoor.Test.v1";
 
-unsigned mode_of(const fs::path& p) {
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+testing::AssertionResult has_mode(const fs::path& p, unsigned want) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    if (::lstat(p.c_str(), &st) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(error);
+    }
     // Includes the special bits above 0777, so a comparison with 0700 or 0600 is exact.
-    return st.st_mode & 07777;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " has mode " << octal(mode) << ", expected " << octal(want);
+}
+
+// Succeeds when the call throws SessionObjectError; otherwise tells what it did instead.
+template <typename Call>
+testing::AssertionResult refused(Call call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "accepted it and returned [" << result << "]";
+    } catch (const bp::SessionObjectError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
+// The entries of a folder for a failure message; links are named as such and not followed.
+std::string listing(const fs::path& dir) {
+    std::ostringstream out;
+    out << "entries of " << dir << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        out << "\n  " << it->path().filename();
+        if (fs::is_symlink(status)) {
+            out << " is a link";
+        } else {
+            out << " has mode " << octal(static_cast<unsigned>(status.permissions()));
+        }
+    }
+    if (ec) out << "\n  (" << ec.message() << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -39,7 +89,8 @@
     // nothing there. A bad value throws instead of falling back to the second argument.
     for (fs::path bad : {tmp / "open", tmp / "link", fs::path("relative/dir"), tmp / "missing"}) {
         env.set("XDG_RUNTIME_DIR", bad.string());
-        EXPECT_THROW(bp::user_runtime_directory(env, tmp / "unused"), bp::SessionObjectError) << bad;
+        EXPECT_TRUE(refused([&] { return bp::user_runtime_directory(env, tmp / "unused"); }))
+            << "XDG_RUNTIME_DIR is " << bad;
     }
 }
 
@@ -51,12 +102,13 @@
     env.set("XDG_RUNTIME_DIR", "");
     fs::path dir = bp::user_runtime_directory(env, tmp.path());
     EXPECT_EQ(dir, tmp / ("brackmoor-veltane-" + std::to_string(::geteuid())));
-    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_TRUE(has_mode(dir, 0700));
     EXPECT_EQ(bp::user_runtime_directory(bp::MapEnvironment{}, tmp.path()), dir);
     // A directory that already exists is checked again on each use, so loosened permissions are
     // refused and not repaired.
     fs::permissions(dir, fs::perms(0755));
-    EXPECT_THROW(bp::user_runtime_directory(env, tmp.path()), bp::SessionObjectError);
+    EXPECT_TRUE(refused([&] { return bp::user_runtime_directory(env, tmp.path()); }))
+        << listing(tmp.path());
 }
 
 TEST(SessionObjects, OnlyPlainSessionLocalNamesHaveAStem) {
@@ -64,7 +116,7 @@
     // A stem becomes a file name, so separators, "..", a leading dot and an empty rest are refused
     // along with other prefixes.
     for (const char* bad : {"Global\\A", "A", "Local\\", "Local\\..", "Local\\a/b", "Local\\a\\b", "Local\\.hidden"}) {
-        EXPECT_THROW(bp::session_object_stem(bad), bp::SessionObjectError) << bad;
+        EXPECT_TRUE(refused([&] { return bp::session_object_stem(bad); })) << "name is " << bad;
     }
 }
 
@@ -73,7 +125,7 @@
     bp::FlockNamedMutex names(tmp.path());
     bp::MutexClaim first = names.create(NAME);
     EXPECT_FALSE(first.already_exists);
-    EXPECT_EQ(mode_of(tmp / "Brackmoor.Test.v1.lock"), 0600u);
+    EXPECT_TRUE(has_mode(tmp / "Brackmoor.Test.v1.lock", 0600));
     // Both claims come from one process, so the lock has to tell separate claims apart, not just
     // separate processes.
     bp::MutexClaim second = names.create(NAME);
@@ -93,7 +145,8 @@
 TEST(FlockNamedMutex, RefusesALinkInPlaceOfTheLockFile) {
     brackmoor::testing::TempDir tmp;
     fs::create_symlink(tmp / "elsewhere", tmp / "Brackmoor.Test.v1.lock");
-    EXPECT_THROW(bp::FlockNamedMutex(tmp.path()).create(NAME), bp::SessionObjectError);
+    EXPECT_TRUE(refused([&] { return bp::FlockNamedMutex(tmp.path()).create(NAME).already_exists; }))
+        << listing(tmp.path());
     // The link dangles, so opening the lock file through it with creation allowed would have made
     // this target.
     EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
